The start screen states several of its rules twice. Init and Btn_NextPrePage each work out which list page and which arrows show, Btn_SoundClick spells out the same switch once for on and once for off, and Btn_UnLockMission and Btn_LockMission each carry their own developer mode refusal. A change to one copy can silently miss the other. Please have each of these rules written in one place. The final pages and arrows, the sound picture, the music, the stored sound value and the warning texts must stay as they are.

Three rules in this window exist in two copies each, and the copies of the page rule are not written the same way, which makes them hard to compare. The page list is the clearest case. Init runs over m_SelectPages and shows the page whose index equals m_PageIndex, then sets m_NextGo and m_PreGo. Btn_NextPrePage sets the same two arrows from v, hides the page that m_PageIndex still names, moves m_PageIndex and shows the new page. Both aim at one state, but one derives it from m_PageIndex and the other steps towards it.

The stepping version also depends on statement order. Its own comment warns that moving the assignment of m_PageIndex up would hide the new page instead of the old one. I would rather not need that warning. If the visible state is always computed from m_PageIndex, then Btn_NextPrePage only has to store v and ask for the list to be shown, and no later statement needs the old value.

So I put the Init version into a helper, ShowCurrentPage, which shows the page m_PageIndex names, hides the others and sets both arrows. A private member function would be the obvious home, but that needs a declaration in the class header, and this work stays inside the source file. The fields it needs, m_SelectPages, m_PageIndex, m_NextGo and m_PreGo, are public in Window_Start, so a function in the unnamed namespace next to SetShown can take the window by const reference.

Take three pages with page 0 shown and a call with value 1. Today v is 1, the next arrow shows because 1 < 2, the previous arrow shows because 1 > 0, page 0 is hidden and page 1 is shown. With the helper, m_PageIndex becomes 1, the loop hides page 0, shows page 1 and hides page 2, and both arrows show for the same reasons. The only extra work is hiding page 2, which is hidden already, and setting a node to the state it has is probably a no-op in SetActive.

There are two small differences in the order of calls. Going back from page 1 to page 0, the loop shows page 0 before it hides page 1, while today the old page is hidden first, and the arrows now follow the pages instead of preceding them. A value of 0 today hides the current page and shows it again, whereas the loop simply leaves it shown. All of this happens inside one handler call, and the app builds the draw list after the frame, so the player sees the same result. I accept this rather than keep a second way of switching pages.

An empty m_SelectPages stays harmless. The loop does nothing, and with m_PageIndex at 0 the tests 0 < -1 and 0 > 0 are both false, so both arrows are hidden, as Init does today. A request for a page that does not exist still ends with the warning and the return that stand just above the part I replace, so m_PageIndex is not touched in that case.

Btn_SoundClick is the second rule. Its two branches do the same four things: change AppConst::IsOpenSound, call ShowSoundPicture, tell SoundManager what to do and store a number under StoreKeys::Sound. They differ only in the value of the flag, in Stop against Play, and in 0 against 1. I flip the flag once and derive the other two differences from the new value, so a future step of the switch needs writing only once.

The order inside that handler matters and I keep it. The click sound is requested first, while the old setting still holds, because effects are silent when sound is off. The flag then changes before ShowSoundPicture, which picks the picture from it, and also before Play, which starts the music only while sound is on. The null test on SoundManager::Instance stays, so without a sound manager the flag, the picture and the stored value still change.

With sound on, a tap today sets IsOpenSound to false, refreshes the picture, calls Stop and stores 0. Under the new lines the flip gives false, the picture is refreshed, the conditional takes the Stop side and the stored value is again 0. A second tap gives true, Play and 1 in both versions. I keep the comment about 1 and 0, but it can no longer refer to a branch above, because that branch is gone.

The third rule is the developer mode refusal in Btn_UnLockMission and Btn_LockMission. Both test AppConst::DeveloperMode, log a warning that begins with the window's name and ends with "needs developer mode", and return. A helper, DeveloperOnly, takes the wording in the middle and answers whether the handler may go on. For "wiping the progress" it logs "Window_Start: wiping the progress needs developer mode", character for character what is logged today. The condition itself does not change, and what each handler does after it stays its own.

I considered folding more together, such as giving both developer handlers one shared body, but they share nothing beyond the refusal: one writes an unlock for every mission and the other empties the store. Passing the action in as a callable would hide two very short bodies behind an extra layer. A helper that returns a bool keeps each handler readable from top to bottom.

Tests should pin the end states rather than the calls. For the list, that means stepping forward to the last page and back again, checking after each step that exactly one page is active and that each arrow is active only when there is a page in its direction. For the sound switch, two taps should store 0 and then 1 and leave the flag and the picture in step. For the developer handlers, a call outside developer mode should leave the store untouched and log the exact warning. Existing tests call both developer handlers and should need no adjustment, since their names and results are unchanged.

@@ -28,6 +28,25 @@
 
 void SetShown(const eng::Handle<eng::Node>& node, bool shown) {
   if (eng::Node* n = node.Get()) n->SetActive(shown);
+}
+
+// Shows the list page that m_PageIndex names, hides the others and sets the arrows to match.
+void ShowCurrentPage(const Window_Start& start) {
+  const int pages = static_cast<int>(start.m_SelectPages.size());
+  for (int p = 0; p < pages; ++p)
+    SetShown(start.m_SelectPages[static_cast<size_t>(p)], p == start.m_PageIndex);
+  // With three pages, index 0 shows only the next arrow, index 1 both and index 2 only the
+  // previous one.
+  SetShown(start.m_NextGo, start.m_PageIndex < pages - 1);
+  SetShown(start.m_PreGo, start.m_PageIndex > 0);
+}
+
+// Guards what only developer mode may do; the caller's wording in what goes into the logged
+// warning.
+bool DeveloperOnly(const char* what) {
+  if (AppConst::DeveloperMode) return true;
+  eng::Log::Warning(std::string("Window_Start: ") + what + " needs developer mode");
+  return false;
 }
 
 }  // namespace
@@ -92,13 +111,7 @@
   }
   ShowSoundPicture();
 
-  // The list's arrows and pages agree with the page shown.
-  const int pages = static_cast<int>(m_SelectPages.size());
-  for (int p = 0; p < pages; ++p) SetShown(m_SelectPages[static_cast<size_t>(p)], p == m_PageIndex);
-  // With three pages, index 0 shows only the next arrow, index 1 both and index 2 only the
-  // previous one.
-  SetShown(m_NextGo, m_PageIndex < pages - 1);
-  SetShown(m_PreGo, m_PageIndex > 0);
+  ShowCurrentPage(*this);
 
   SetShown(developerButtons, AppConst::DeveloperMode);
 }
@@ -186,13 +199,8 @@
     eng::Log::Warning("Window_Start: no list page " + std::to_string(v));
     return;
   }
-  SetShown(m_NextGo, v < pages - 1);
-  SetShown(m_PreGo, v > 0);
-  // The old page is hidden while m_PageIndex still names it; moving the assignment up would hide
-  // the new page instead.
-  SetShown(m_SelectPages[static_cast<size_t>(m_PageIndex)], false);
   m_PageIndex = v;
-  SetShown(m_SelectPages[static_cast<size_t>(v)], true);
+  ShowCurrentPage(*this);
 }
 
 void Window_Start::Btn_Like() {
@@ -208,36 +216,29 @@
 void Window_Start::Btn_SoundClick() {
   // The click is asked for while the old setting still holds, before the switch below.
   PlayButtonSound();
-  eng::Store& store = GetEngine().GetStore();
-  if (AppConst::IsOpenSound) {
-    // The flag changes before ShowSoundPicture, which picks the picture from it.
-    AppConst::IsOpenSound = false;
-    ShowSoundPicture();
-    if (SoundManager::Instance != nullptr) SoundManager::Instance->Stop();
-    store.SetInt(StoreKeys::Sound, 0);
-    return;
-  }
-  AppConst::IsOpenSound = true;
+  // The flag changes before ShowSoundPicture, which picks the picture from it, and before Play,
+  // which starts the music only while sound is on.
+  AppConst::IsOpenSound = !AppConst::IsOpenSound;
   ShowSoundPicture();
-  if (SoundManager::Instance != nullptr) SoundManager::Instance->Play();
-  // Stored as 1 for on and 0 for off, matching the branch above.
-  store.SetInt(StoreKeys::Sound, 1);
+  if (SoundManager::Instance != nullptr) {
+    if (AppConst::IsOpenSound) {
+      SoundManager::Instance->Play();
+    } else {
+      SoundManager::Instance->Stop();
+    }
+  }
+  // Stored as 1 for on and 0 for off.
+  GetEngine().GetStore().SetInt(StoreKeys::Sound, AppConst::IsOpenSound ? 1 : 0);
 }
 
 void Window_Start::Btn_UnLockMission() {
-  if (!AppConst::DeveloperMode) {
-    eng::Log::Warning("Window_Start: unlocking every mission needs developer mode");
-    return;
-  }
+  if (!DeveloperOnly("unlocking every mission")) return;
   eng::Store& store = GetEngine().GetStore();
   for (int i = 0; i < kMissionCount; ++i) store.SetInt(StoreKeys::Unlock(*MissionFromIndex(i)), 1);
 }
 
 void Window_Start::Btn_LockMission() {
-  if (!AppConst::DeveloperMode) {
-    eng::Log::Warning("Window_Start: wiping the progress needs developer mode");
-    return;
-  }
+  if (!DeveloperOnly("wiping the progress")) return;
   // This clears the whole store, the sound setting included, not just the unlocks.
   GetEngine().GetStore().DeleteAll();
 }
